The status tests check the mapping in detail only in the JSON form. The IPP and SNMP text is compared for one fixed load, so a wrong type, capacity, level or description could reach administrators who paste that text while the tests still pass. The order of the SNMP walk is checked for a single ribbon only, and no mapping row loads the roll and both ribbons together. Please hold the two text forms to the same expectations as the JSON, including the fixed words, colorants and a translated description, and cover fuller loads. Existing checks must stay.

The verb has three ways of writing one answer, but the tests lean on one of them. `rows()` takes `answered(words)`, which is the JSON form, and compares both the pairs of `printer-supply` and the MIB objects inside that one document. `words()` does the same, and `languages()` also reads only the JSON form. The text forms appear only in `texts()` and `identifiers()`, each with one load.

That leaves a real gap, because the text is what a person reads or feeds to another tool. If the writer of the walk put the capacity under the level's identifier, the JSON comparisons would still hold. `texts()` would not notice either: its roll is full, so `maxcapacity` and `level` are both 12000000. The IPP writer is a little better covered, yet only the first pair string and one description are matched.

The natural place to close this is `rows()`, since its table already holds the type as a word and as a number, the capacity, the level and the description. Those values are enough to spell the expected lines of the walk. The alternative is a second table with complete expected texts for each load, but that repeats every number and has to be kept in step by hand, so I prefer to reuse the columns that exist.

To do that I need to read the text forms. A small function runs the tool with `--format` and stops the program on a nonzero exit, as `answered()` does, so a failed run cannot pass for an empty answer. A second one turns the walk into a hash from identifier to whatever follows the equals sign. A third collects the quoted values under one `ATTR` heading of the IPP text.

For the IPP values I split on the double quote and take every second part. That relies on no value containing a quote, and the descriptions in these tables write inches as "in", so it holds here. It also avoids asserting whether the last value of an attribute is followed by a comma, which the present checks do not settle.

The pairs need one adjustment. `pairs()` currently fetches its string from the JSON and splits it in one step. I separate the splitting into an overload that takes the string, and the existing signature calls it, so its callers keep working. A pair string from the text and one from the JSON then go through the same code, and I can compare the hashes. The exact order of the keys stays pinned by the literal prefix in `texts()`.

In `rows()` I compare the pairs of all three places, not only the one under test, because a swap of two values in the text is exactly the mistake a single place would hide. The walk is checked for the row under test, where the expected numbers are at hand. The early return for an empty description stays, and the text checks on numbers come before it, so such a row is still compared as far as it can be.

A half-full roll shows the difference. With the vinyl tag and a reading of 15240, the expected capacity is 12000000 and the expected level is 6000003. Today those two numbers are looked for only in the JSON. Afterwards the walk must also give `INTEGER: 12000000` under `.1.3.6.1.2.1.43.11.1.1.8.1.1` and `INTEGER: 6000003` under `.1.3.6.1.2.1.43.11.1.1.9.1.1`, so exchanged columns fail at once.

Unknown values deserve a thought. `mibUnknown` is -2 and serves both the pairs and the MIB rows. The level is written as a plain integer rather than as a named enumeration, so I expect `INTEGER: -2` for an unknown one. That is probably how the writer treats any integer, but the first run over the empty places has to confirm it.

The fixed words get the same treatment. In `words_data()` each entry already has the keyword's word and the MIB value, and I add the whole line of the walk. For the class, the present checks want `supplyThatIsConsumed` in the pairs and 3 in the JSON; the new one also wants `.1.3.6.1.2.1.43.11.1.1.4.1.2 = INTEGER: supplyThatIsConsumed(3)`. I write these lines out in full instead of building them, because there the literal identifier is the point.

Next come fuller loads. I add three mapping rows that share one list of words: a half-full roll, a nearly empty first ribbon and a full second one. Their levels are 6000003, 100000 and 47205000, all different, so a reading applied to the wrong supply is caught. The second ribbon is read at 120015 and is held at its capacity of 47205000, which keeps the clamp in view while the other places are occupied.

`identifiers()` assumes one colorant row, so its final loop runs over columns only. With two colorants the walk must give both rows of a column before the next column begins, and a writer that went row by row would pass today. I make the test table-driven, with the number of colorants as a column. The cases are one ribbon in either place, two ribbons that share black, two that share nothing, and a printer with a roll and readings. I leave out a printer without any ribbon, since nothing here states what its colorant table holds.

Colorants and languages need checks of their own. With a black ribbon and a black and red one, the walk should name black and red and have no third row, while the second ribbon points at colorant 0. With `--language` set to 1, the description becomes "ribbon 1: Schwarz Wachs, 4 1/2 in wide" in both text forms, whereas the colorant stays `black` and the type stays `ribbonWax(13)`. That separation between what people read and what programs read matters just as much in the text.

In `texts()` I also pin the list of descriptions for its load, so that the empty second ribbon appears as "no ribbon 2" in third position. The cost of all this is two more runs of the tool per mapping row and one per word, which seems acceptable for a command that only looks things up. Existing comparisons stay with their expectations, so the result is strictly tighter.

@@ -17,6 +17,16 @@
 // Stands for an unknown level or capacity in both the IPP pairs and the MIB rows, so one expected
 // column serves both forms.
 constexpr int mibUnknown = -2;
+
+// The entries of the two tables in a walk, and those of their columns that the tests ask for.
+const QString suppliesEntry = u".1.3.6.1.2.1.43.11.1.1"_s;
+const QString colorantEntry = u".1.3.6.1.2.1.43.12.1.1"_s;
+enum SupplyColumn { SupplyColorant = 3, SupplyType = 5, SupplyDescription = 6, SupplyCapacity = 8, SupplyLevel = 9 };
+enum ColorantColumn { ColorantName = 4 };
+
+// What stands after the word ATTR above the values of each attribute of the IPP form.
+const QString supplyHeading = u"octetString printer-supply"_s;
+const QString descriptionHeading = u"text printer-supply-description"_s;
 
 // The values 0, 1 and 2 index the printer-supply and printer-supply-description arrays directly;
 // the MIB row of the same supply is one higher, as in rows(), so Ribbon1 is row 2.
@@ -40,16 +50,57 @@
     return run.json();
 }
 
+/// The answer as text in the given format. As in answered(), a nonzero exit stops the test program.
+QString written(const QStringList &words, const QString &format)
+{
+    CommandRun run = status(words + QStringList{u"--format"_s, format});
+    if (run.run().status != 0)
+        qFatal("status --format %s failed: %s", qPrintable(format), qPrintable(run.err));
+    return run.out;
+}
+
+/// The identifier of an object in a walk; the 1 in the middle is the device index.
+QString identifier(const QString &entry, int column, int row)
+{
+    return u"%1.%2.1.%3"_s.arg(entry).arg(column).arg(row);
+}
+
+/// The SNMP form: what stands after the equals sign, by the identifier before it.
+QHash<QString, QString> walked(const QStringList &words)
+{
+    QHash<QString, QString> found;
+    for (const QString &line : written(words, u"snmp"_s).split(u'\n', Qt::SkipEmptyParts))
+        found.insert(line.section(u" = "_s, 0, 0), line.section(u" = "_s, 1));
+    return found;
+}
+
+/// The values of one attribute of the IPP form, without their quotes.
+QStringList attribute(const QString &ipp, const QString &heading)
+{
+    const QString body = ipp.section(u"ATTR %1\n"_s.arg(heading), 1, 1).section(u"ATTR "_s, 0, 0);
+    // No value holds a quote itself, so every second part is a value.
+    const QStringList parts = body.split(u'"');
+    QStringList values;
+    for (qsizetype at = 1; at < parts.size(); at += 2)
+        values.append(parts.at(at));
+    return values;
+}
+
 /// The pairs of one value of printer-supply.
-QHash<QString, QString> pairs(const QJsonObject &answer, Place place)
+QHash<QString, QString> pairs(const QString &value)
 {
     QHash<QString, QString> found;
     // The value is one string of key=value pairs separated by semicolons; the text output in
     // texts() shows it ending in a semicolon, which SkipEmptyParts drops.
-    const QString value = answer[u"ipp"_s][u"printer-supply"_s][place].toString();
     for (const QString &pair : value.split(u';', Qt::SkipEmptyParts))
         found.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return found;
+}
+
+/// The pairs of a place in the JSON form.
+QHash<QString, QString> pairs(const QJsonObject &answer, Place place)
+{
+    return pairs(answer[u"ipp"_s][u"printer-supply"_s][place].toString());
 }
 
 /// The value of an object of the MIB, undefined where there is no such row.
@@ -80,6 +131,7 @@
     void words_data();
     void words();
     void colorants();
+    void identifiers_data();
     void identifiers();
     void languages();
     void texts();
@@ -174,6 +226,14 @@
         << u"no ribbon 1"_s;
     QTest::newRow("a ribbon id that no catalogue has")
         << QStringList{ribbons, u"99"_s} << Ribbon1 << u"unknown"_s << 2 << unknown << unknown << u"no ribbon 1"_s;
+    // All three places at once, with three different levels: each supply keeps its own reading.
+    const QStringList loaded = {roll,          vinylTag, reading,                 u"15240"_s, ribbons, u"R530901"_s, u"RW530903"_s,
+                                ribbonReading, u"254"_s, u"--ribbon2-mileage"_s, u"120015"_s};
+    QTest::newRow("loaded printer, roll") << loaded << Roll << u"other"_s << 1 << 12000000 << 6000003 << vinyl;
+    QTest::newRow("loaded printer, ribbon 1")
+        << loaded << Ribbon1 << u"inkRibbon"_s << 7 << 47250000 << 100000 << resin;
+    QTest::newRow("loaded printer, ribbon 2") << loaded << Ribbon2 << u"inkRibbon"_s << 7 << 47205000 << 47205000
+                                              << u"ribbon 2: Red Resin, 6 in wide"_s;
     QTest::newRow("an empty first place") << QStringList{ribbons, u"none"_s, u"R530901"_s} << Ribbon1 << u"unknown"_s
                                           << 2 << unknown << unknown << u"no ribbon 1"_s;
 }
@@ -202,11 +262,24 @@
     QCOMPARE(object(answer, u"prtMarkerSuppliesType"_s, index), QJsonValue(typeNumber));
     QCOMPARE(object(answer, u"prtMarkerSuppliesMaxCapacity"_s, index), QJsonValue(maxCapacity));
     QCOMPARE(object(answer, u"prtMarkerSuppliesLevel"_s, index), QJsonValue(level));
+    // The IPP text gives the pairs of the JSON form at every place, so no two values are swapped.
+    const QString ipp = written(words, u"ipp"_s);
+    const QStringList supplies = attribute(ipp, supplyHeading);
+    for (const Place each : {Roll, Ribbon1, Ribbon2})
+        QCOMPARE(pairs(supplies.value(each)), pairs(answer, each));
+    // The walk writes the type with its name and its number, and the other two as plain integers.
+    const QHash<QString, QString> walk = walked(words);
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyType, index)),
+             u"INTEGER: %1(%2)"_s.arg(type).arg(typeNumber));
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyCapacity, index)), u"INTEGER: %1"_s.arg(maxCapacity));
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyLevel, index)), u"INTEGER: %1"_s.arg(level));
     // Rows with an empty description stop here, after the numbers have been checked.
     if (description.isEmpty())
         return;
     QCOMPARE(answer[u"ipp"_s][u"printer-supply-description"_s][place].toString(), description);
     QCOMPARE(object(answer, u"prtMarkerSuppliesDescription"_s, index).toString(), description);
+    QCOMPARE(attribute(ipp, descriptionHeading).value(place), description);
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyDescription, index)), u"STRING: \"%1\""_s.arg(description));
 }
 
 void StatusTest::words_data()
@@ -216,22 +289,27 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
 
     // The index column is 2 for the prtMarkerSupplies objects, which is the Ribbon1 row. It is 1
-    // for the prtMarkerColorant objects, which is the first colorant row.
+    // for the prtMarkerColorant objects, which is the first colorant row. The line column is the
+    // whole line of the same object in the SNMP form.
     QTest::newRow("one marker") << u"prtMarkerSuppliesMarkerIndex"_s << u"markerindex"_s << u"1"_s << QJsonValue(1)
-                                << 2;
+                                << 2 << u".1.3.6.1.2.1.43.11.1.1.2.1.2 = INTEGER: 1"_s;
     QTest::newRow("its colorant") << u"prtMarkerSuppliesColorantIndex"_s << u"colorantindex"_s << u"1"_s
-                                  << QJsonValue(1) << 2;
+                                  << QJsonValue(1) << 2 << u".1.3.6.1.2.1.43.11.1.1.3.1.2 = INTEGER: 1"_s;
     QTest::newRow("consumed") << u"prtMarkerSuppliesClass"_s << u"class"_s << u"supplyThatIsConsumed"_s
-                              << QJsonValue(3) << 2;
+                              << QJsonValue(3) << 2
+                              << u".1.3.6.1.2.1.43.11.1.1.4.1.2 = INTEGER: supplyThatIsConsumed(3)"_s;
     QTest::newRow("unit") << u"prtMarkerSuppliesSupplyUnit"_s << u"unit"_s << u"tenThousandthsOfInches"_s
-                          << QJsonValue(3) << 2;
-    QTest::newRow("role") << u"prtMarkerColorantRole"_s << u"colorantrole"_s << u"spot"_s << QJsonValue(4) << 1;
+                          << QJsonValue(3) << 2
+                          << u".1.3.6.1.2.1.43.11.1.1.7.1.2 = INTEGER: tenThousandthsOfInches(3)"_s;
+    QTest::newRow("role") << u"prtMarkerColorantRole"_s << u"colorantrole"_s << u"spot"_s << QJsonValue(4) << 1
+                          << u".1.3.6.1.2.1.43.12.1.1.3.1.1 = INTEGER: spot(4)"_s;
     QTest::newRow("name") << u"prtMarkerColorantValue"_s << u"colorantname"_s << u"black"_s << QJsonValue(u"black"_s)
-                          << 1;
+                          << 1 << u".1.3.6.1.2.1.43.12.1.1.4.1.1 = STRING: \"black\""_s;
     QTest::newRow("tonality") << u"prtMarkerColorantTonality"_s << u"coloranttonality"_s << u"2"_s << QJsonValue(2)
-                              << 1;
+                              << 1 << u".1.3.6.1.2.1.43.12.1.1.5.1.1 = INTEGER: 2"_s;
 }
 
 void StatusTest::words()
@@ -241,9 +319,13 @@
     QFETCH(QString, word);
     QFETCH(QJsonValue, value);
     QFETCH(int, index);
+    QFETCH(QString, line);
 
     // Only one ribbon is loaded, so it gives exactly one colorant row.
-    const QJsonObject answer = answered({u"--ribbons"_s, u"R530901"_s});
+    const QStringList loaded = {u"--ribbons"_s, u"R530901"_s};
+    const QString walk = written(loaded, u"snmp"_s);
+    QVERIFY2(walk.split(u'\n').contains(line), qPrintable(walk));
+    const QJsonObject answer = answered(loaded);
     // The global qualifier is needed because the fetched local named object hides the helper of
     // the same name.
     QCOMPARE(::object(answer, object, index), value);
@@ -259,6 +341,13 @@
     QVERIFY(object(answer, u"prtMarkerColorantValue"_s, 3).isUndefined());
     QCOMPARE(object(answer, u"prtMarkerSuppliesColorantIndex"_s, 2), QJsonValue(1));
     QCOMPARE(object(answer, u"prtMarkerSuppliesColorantIndex"_s, 3), QJsonValue(0));
+    // The walk has the same two colorants, and the ribbon of both points at neither.
+    const QHash<QString, QString> walk = walked({u"--ribbons"_s, u"R530901"_s, u"R530951"_s});
+    QCOMPARE(walk.value(identifier(colorantEntry, ColorantName, 1)), u"STRING: \"black\""_s);
+    QCOMPARE(walk.value(identifier(colorantEntry, ColorantName, 2)), u"STRING: \"red\""_s);
+    QVERIFY(!walk.contains(identifier(colorantEntry, ColorantName, 3)));
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyColorant, 2)), u"INTEGER: 1"_s);
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyColorant, 3)), u"INTEGER: 0"_s);
     // The supplies array is ordered roll, ribbon 1, ribbon 2, so entry 2 is the second ribbon,
     // with its colorants numbered as in the colorant table.
     QCOMPARE(answer[u"supplies"_s][2][u"colorants"_s].toArray(),
@@ -280,33 +369,65 @@
     QCOMPARE(pairs(other, Ribbon2).value(u"colorantname"_s), u"red"_s);
 }
 
+void StatusTest::identifiers_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("colorants");
+
+    const QString ribbons = u"--ribbons"_s;
+    QTest::newRow("one ribbon") << QStringList{ribbons, u"R530901"_s} << 1;
+    QTest::newRow("one ribbon, in the second place") << QStringList{ribbons, u"none"_s, u"R530901"_s} << 1;
+    // Black, then black and red: the shared colorant has one row.
+    QTest::newRow("two ribbons that share a colorant") << QStringList{ribbons, u"R530901"_s, u"R530951"_s} << 2;
+    QTest::newRow("two ribbons that share none") << QStringList{ribbons, u"R530901"_s, u"RW530903"_s} << 2;
+    QTest::newRow("a roll and a ribbon, with readings")
+        << QStringList{u"--roll"_s, vinylTag, u"--roll-mileage"_s, u"254"_s, ribbons, u"R530901"_s,
+                       u"--ribbon1-mileage"_s, u"254"_s}
+        << 1;
+}
+
 void StatusTest::identifiers()
 {
+    QFETCH(QStringList, words);
+    QFETCH(int, colorants);
+
     // Each object under its table's identifier, device 1, in the order of a walk.
-    const QString said = status({u"--ribbons"_s, u"R530901"_s, u"--format"_s, u"snmp"_s}).run().out;
+    const QString said = written(words, u"snmp"_s);
     QStringList places;
     for (const QString &line : said.split(u'\n', Qt::SkipEmptyParts))
         places.append(line.section(u' ', 0, 0));
     QStringList expected;
     // Lines come out column by column, each column over rows 1 to 3 of the supplies table. Then
-    // columns 2 to 5 of the single colorant row follow, which is the order of a walk.
+    // columns 2 to 5 of the colorant table follow, each over all colorants, as in a walk.
     for (int column = 2; column <= 9; ++column) {
         for (int row = 1; row <= 3; ++row)
-            expected.append(u".1.3.6.1.2.1.43.11.1.1.%1.1.%2"_s.arg(column).arg(row));
+            expected.append(identifier(suppliesEntry, column, row));
     }
-    for (int column = 2; column <= 5; ++column)
-        expected.append(u".1.3.6.1.2.1.43.12.1.1.%1.1.1"_s.arg(column));
+    for (int column = 2; column <= 5; ++column) {
+        for (int row = 1; row <= colorants; ++row)
+            expected.append(identifier(colorantEntry, column, row));
+    }
     QCOMPARE(places, expected);
 }
 
 void StatusTest::languages()
 {
     // People read descriptions in their language, programs read colorants.
-    const QJsonObject answer = answered({u"--ribbons"_s, u"R530921"_s, u"--language"_s, u"1"_s});
-    QCOMPARE(answer[u"ipp"_s][u"printer-supply-description"_s][Ribbon1].toString(),
-             u"ribbon 1: Schwarz Wachs, 4 1/2 in wide"_s);
+    const QStringList german = {u"--ribbons"_s, u"R530921"_s, u"--language"_s, u"1"_s};
+    const QString description = u"ribbon 1: Schwarz Wachs, 4 1/2 in wide"_s;
+    const QJsonObject answer = answered(german);
+    QCOMPARE(answer[u"ipp"_s][u"printer-supply-description"_s][Ribbon1].toString(), description);
     QCOMPARE(pairs(answer, Ribbon1).value(u"colorantname"_s), u"black"_s);
     QCOMPARE(pairs(answer, Ribbon1).value(u"type"_s), u"ribbonWax"_s);
+
+    // The text forms translate the description too, and nothing that a program reads.
+    const QString ipp = written(german, u"ipp"_s);
+    QCOMPARE(attribute(ipp, descriptionHeading).value(Ribbon1), description);
+    QCOMPARE(pairs(attribute(ipp, supplyHeading).value(Ribbon1)), pairs(answer, Ribbon1));
+    const QHash<QString, QString> walk = walked(german);
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyDescription, 2)), u"STRING: \"%1\""_s.arg(description));
+    QCOMPARE(walk.value(identifier(suppliesEntry, SupplyType, 2)), u"INTEGER: ribbonWax(13)"_s);
+    QCOMPARE(walk.value(identifier(colorantEntry, ColorantName, 1)), u"STRING: \"black\""_s);
 }
 
 void StatusTest::texts()
@@ -321,6 +442,10 @@
                            "unit=tenThousandthsOfInches;\",\n"_s));
     QVERIFY(ipp.contains(u"\nATTR text printer-supply-description\n    \"roll: White Vinyl, 4 in wide\",\n"_s));
     QCOMPARE(status(loaded + QStringList{u"--format"_s, u"ipp"_s}).run().out, ipp);
+    // The descriptions stand in the order of the supplies, and an empty place has one as well.
+    QCOMPARE(attribute(ipp, descriptionHeading),
+             QStringList({u"roll: White Vinyl, 4 in wide"_s, u"ribbon 1: Black Resin, 4 1/2 in wide"_s,
+                          u"no ribbon 2"_s}));
 
     const QString snmp = status(loaded + QStringList{u"--format"_s, u"snmp"_s}).run().out;
     // The enumeration is written with its name and its number together, which is the unit that
